The rectangle given to IComboBox is meant to include the dropped list, which opens below the entry and ends at the rectangle's bottom. That does not hold for a combo box that is laid out while it is still empty and filled afterwards, which is the usual order. Its list can open with far more rows than the rectangle has room for and run past the bottom, until some later resize corrects it. When the list opens, its row limit should fit the rectangle for the items and font the box has at that moment. At least one row must stay allowed.

The row limit of the dropped list is decided in ComboHost::place(). It takes the height below the entry, divides it by box->view()->sizeHintForRow(0) and hands the quotient to setMaxVisibleItems. The formula is right when the list has items. The trouble is the moment at which it runs: place() is a layout step, so it runs when the geometry is set, not when the contents change.

An IComboBox gets its items through add, which a program can call only after the object has been constructed. The first layout therefore probably meets an empty list. The comment above place() already says what happens then: an empty list reports a row height of -1. The inner std::max turns that into a divisor of 1, which avoids a bad division but gives a limit that counts pixels instead of rows.

With the numbers from that comment, a height of 200 and an entry hint of 24 leave 176 for the list. While the list is empty, the present code computes 176 / 1 and sets a limit of 176 rows. If the program then adds 30 items of height 16, all 30 are under the limit, so the list wants 480 pixels where 176 are available. A resize after the items are in would compute 176 / 16 = 11, so the same box behaves differently depending on whether it has been resized since it was filled.

The row height is a property of the contents and the font, while the room is a property of the geometry. I want to keep the room at layout time and do the division when the list is about to open. QComboBox::showPopup is virtual and is the function Qt itself calls when the user opens the list by mouse or keyboard, so a small QComboBox subclass that overrides it covers those cases as well as a call by the program. panels/ComboBox.cpp, for instance, opens its list with showList(), which presumably ends in the same function.

The other way the code suggests is to run place() again after each add. That would set the geometry and the mask again for every inserted item, although neither depends on the items. It would also have to be repeated wherever else the contents change, and it would still miss a font change, which alters the row height without touching the list. Working out the limit at opening needs no such bookkeeping, and its cost is one size hint for each opening.

So DropBox holds the room in listRoom_, and setListRoom stores it and fits the limit at once. Fitting at once matters for a box that already has items when it is laid out: its limit is then correct straight after the layout, as it is today. With 176 of room and rows of 16 that is 11 both now and afterwards. For the box filled after its layout, showPopup divides, finds the real row height of 16 and raises the limit to 11 before it calls QComboBox::showPopup.

When the list has no items, I prefer to leave the limit alone instead of dividing by an invented height. Right after construction this means the inner box keeps Qt's default of 10 rows instead of 176, which only code that reads maxVisibleItems on an empty box could notice. Qt opens no popup for an empty box, so no list is ever shown with that provisional value, and the next opening with items computes a fresh one.

A rectangle lower than the entry's hint is the other edge. There entry equals height(), so the room is 0 and the quotient is 0, and the outer std::max still allows one row. The room cannot be negative, because entry is the minimum of height() and the hint. As in the present formula, the height of row 0 stands for all rows, which suits a plain text list.

The member box has to become a DropBox pointer, because place() calls setListRoom on it. Code that wants a QComboBox pointer still gets one by the ordinary conversion. DropBox needs no Q_OBJECT, since it adds no signals or slots, so the meta-object still reports QComboBox and style sheet rules or lookups by that class should keep matching. One limit of the mechanism stays: Qt ignores the maximum for non-editable boxes in styles that answer true for SH_ComboBox_Popup, so the program's style is worth checking, though the present code depends on the same property.

A test should construct a combo box of known height, add many items without resizing it, open the list and look up the child named vlInput. Its maxVisibleItems times the view's row height should not exceed the height below the entry, as long as there is room for at least one row. A second case should use a rectangle no taller than the entry and expect a limit of one row. A third should change to a larger font between two openings and expect a limit that fits the new row height.

@@ -1,6 +1,7 @@
 /*
- * Builds a combo box from a host widget that covers the whole rectangle and a QComboBox at its
- * top. Public methods reach the inner box through askBox and withBox, which run on the GUI thread
+ * Builds a combo box from a host widget that covers the whole rectangle and a DropBox at its top, a
+ * QComboBox that fits its list to the rectangle whenever the list opens. Public methods reach the
+ * inner box through askBox and withBox, which run on the GUI thread
  * and do nothing, or give a default, when there is no box. Qt's signals become the window's
  * notices through the connections made in the constructor, so a program's change notifies too
  * unless signals are blocked.
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int kHandleRole = Qt::UserRole;
+
+// The inner combo box. A row's height is known only while the list has items, and a program adds
+// them after the box has been laid out. The layout therefore gives the room for the list, and the
+// number of rows that fit into it is worked out again each time the list opens.
+class DropBox : public QComboBox {
+public:
+  explicit DropBox(QWidget* parent) : QComboBox(parent) {}
+
+  // The height that the dropped list may take below the entry.
+  void setListRoom(int height) {
+    listRoom_ = height;
+    fitRows();
+  }
+
+  // Qt calls this for the user's mouse and keys too, so every way of opening the list passes here.
+  void showPopup() override {
+    fitRows();
+    QComboBox::showPopup();
+  }
+
+private:
+  // A room of 176 and rows of 16 give 11 rows; a room lower than one row still allows one. An empty
+  // list reports a row height of -1 and keeps the limit it has, as Qt does not open it.
+  void fitRows() {
+    int rowHeight = view()->sizeHintForRow(0);
+    if (rowHeight > 0) setMaxVisibleItems(std::max(1, listRoom_ / rowHeight));
+  }
+
+  int listRoom_ = 0;
+};
 
 // The window's widget spans the rectangle with its dropped list; only the
 // entry at its top is the window's own, the rest lets input through to what
@@ -23,25 +54,24 @@
 class ComboHost : public QWidget {
 public:
   // With NoInsert, Enter in an editable entry does not add the typed text to the list.
-  ComboHost(QWidget* parent, bool editable) : QWidget(parent), box(new QComboBox(this)) {
+  ComboHost(QWidget* parent, bool editable) : QWidget(parent), box(new DropBox(this)) {
     box->setObjectName("vlInput");
     box->setEditable(editable);
     box->setInsertPolicy(QComboBox::NoInsert);
   }
 
-  // For a height of 200, an entry hint of 24 and rows of 16, the entry gets 24 and the list (200 -
-  // 24) / 16 = 11 rows. A rectangle lower than the hint shrinks the entry and still allows one
-  // row. The inner max keeps the divisor positive, as an empty list reports a row height of -1.
+  // For a height of 200 and an entry hint of 24, the entry gets 24 and the list the 176 below it.
+  // A rectangle lower than the hint shrinks the entry and leaves a room of 0, for which the box
+  // still allows one row.
   void place() {
     int entry = std::min(height(), box->sizeHint().height());
     box->setGeometry(0, 0, width(), entry);
     setMask(QRegion(0, 0, width(), std::max(entry, 1)));
     // The list opens below the entry down to the rectangle's bottom.
-    int rows = std::max(1, (height() - entry) / std::max(1, box->view()->sizeHintForRow(0)));
-    box->setMaxVisibleItems(rows);
-  }
-
-  QComboBox* box;
+    box->setListRoom(height() - entry);
+  }
+
+  DropBox* box;
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
